Only one game controller works at a time. When two are plugged in, the backend reads the one it opened first, and the other does nothing until that one is pulled out. A player who picks up the "wrong" pad gets no response at all. Let any connected controller that can be opened drive the game, also when it is plugged in while another is in use. Each one is logged by name as it opens. Pulling one out must release what it held without disturbing the others. A controller that fails to open must not be retried every frame while another works. A single controller should behave as it does today.

GamepadSystem holds a single SDL_GameController pointer. BeginFrame closes it when SDL reports it detached, searches for a replacement only while the pointer is null, and then feeds Input from that one device. Open walks the joystick indices and returns as soon as one controller opens. As long as that controller stays attached, no other one is ever opened, let alone read.

The cost falls on anyone with two pads on the desk. Which pad works depends on SDL's device order and on which was plugged in first, and only a log line with the controller's name tells the player which one that is. The only remedy is to unplug the chosen pad. Since Input has one set of pad controls and no notion of a player number, there is no reason for the second pad to be dead.

One alternative is to keep the single pointer and hand it to whichever pad was used last. That needs a rule for what counts as use, with a threshold so that a slightly off-centre stick does not grab control, and every handover has to release what the previous pad held. It would also still have to open all the pads in order to notice activity on them. I prefer to read all open controllers and combine them into one virtual pad, because that needs no handover state.

Input already sets the precedent for combining. Its header says that a key or button is held while either the device or the script holds it, which is an OR. I use the same rule for buttons across controllers. For an axis I take the reading with the largest absolute value, so a pad at rest never masks one in use. Adding the readings together would let two pads exceed the -1..1 range, and averaging would halve a full push whenever an idle pad is connected.

Take LeftX with the first pad at rest, reading 0, and the second reading 16384. Today BeginFrame feeds 0, because it only asks the first pad. With the combined reading, the candidates are 0 and 16384 / 32767, so about 0.5 is fed. For LeftY, suppose the first pad reads -3276 and the second -32767. The values are about -0.1 and -1.0, the second is further from zero, and the existing sign flip turns it into 1.0, which is up. The flip stays in BeginFrame and is applied once, after the choice.

With a single controller the combined value is simply that controller's value. The search starts at 0 and any reading further from zero replaces it, so the division by 32767 and the result match what is fed now. If two pads push equally far in opposite directions, the strict comparison keeps the one visited first. That is arbitrary but stable from frame to frame.

To keep several controllers I need a key that identifies a device across frames. The joystick index will not do, because indices shift when a device is removed. SDL's joystick instance id stays with a device while it is plugged in, so I use a std::map from SDL_JoystickID to the open controller. The id check matters for correctness too: SDL_GameControllerOpen on a device that is already open returns the same controller and raises its reference count, so a search that runs every frame would leak references without it.

The search now has to run every frame, not just while nothing is open, because otherwise a second pad plugged in during play would go unnoticed. That raises a problem that the current code only has while no controller is open: a device that SDL recognises but cannot open would be tried again on each frame. An open attempt can be slow, and it would now happen during a game that is running well on another pad.

I therefore remember the ids that failed and skip them while at least one controller is open. While none is open they are still tried every frame, as today, so a lone pad that becomes openable a moment after being plugged in is still picked up. The trade-off is that a pad which fails once beside a working one stays out until it is replugged, which gives it a new id, or until no other controller is open. I accept that in exchange for not stalling frames.

Removal needs care. Close currently feeds releases for all mapped controls, which is right when the only controller is lost. If the first pad is pulled out while the second holds A, feeding "not pressed" and then "pressed" in one frame could look to Input like a release followed by a new press. So when other controllers remain I feed no blanket release. The combined readings of that same frame no longer include the lost pad, so whatever only it held is fed as zero or not pressed, and A stays held.

When the last controller goes, BeginFrame returns before feeding anything, so ReleaseAll must still run at that moment. It should run only on that transition. If it ran on every frame without a controller, it would overwrite pad values fed through Input::FeedPadAxis or FeedPadButton by other code, such as a test with no device attached. The lost check therefore returns early when there was nothing open to lose. It also stays ahead of the search, so a replacement found in the same frame feeds its state after the releases.

Stop still needs one call that closes everything before the subsystem quits and then feeds the releases, even with no controller open. Close keeps that role. It also clears the remembered failures, so a later Start begins with a clean record. Gamepads::connected becomes true while any controller is open. The desktop input test checks it in both states, and with one device the answer comes out the same as before.

One effect follows from sharing one virtual pad. If A is held on one controller and then pressed on another, Input sees no new press, since the combined button never went up. That matches how the device and a script combine. The comment in Gamepad.h says the first known controller is read every frame, which remains true, though it now says less than the backend does.

A test could attach two virtual controllers through SDL and push a stick on the second while the first rests, expecting the pushed value. It should then hold the same button on both, detach one and check that the button stays held with no up or down edge, and finally detach the other and expect the release and connected() to be false. Plugging the second one in after the first has been read for a few frames covers the search that now runs every frame.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -36,57 +38,94 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
-// Feeds zero and "not pressed" for the mapped controls, so a stick or button held when the
+// Feeds zero and "not pressed" for the mapped controls, so a stick or button held when the last
 // controller goes away does not stay held in Input.
 void ReleaseAll() {
     for (auto [sdl, pad] : kAxes) Input::FeedPadAxis(pad, 0);
     for (auto [sdl, pad] : kButtons) Input::FeedPadButton(pad, false);
 }
 
-// Keeps at most one controller open. While none is open, each frame looks for one again, so a
-// controller plugged in later is picked up without a restart.
+// Keeps the connected controllers open and feeds them to Input as if they were one. Each frame
+// looks for new ones, so a controller plugged in later joins in without a restart.
 class GamepadSystem : public EngineSystem {
 public:
     bool started = false;
-    SDL_GameController* controller = nullptr;
+    // By SDL's instance id, which stays with a device while it is plugged in; its index may shift.
+    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    std::set<SDL_JoystickID> failed;  // the ones that did not open; see Open
 
     void BeginFrame() override {
         if (!started) return;
         SDL_GameControllerUpdate();
-        // The check for a lost controller comes before the search, so another one already plugged
-        // in can take over in the same frame.
-        if (controller && !SDL_GameControllerGetAttached(controller)) Close();
-        if (!controller) Open();
-        if (!controller) return;
+        // The check for lost controllers comes before the search, so the releases for the last one
+        // are fed before the state of a new one found in the same frame.
+        CloseLost();
+        Open();
+        if (controllers.empty()) return;
         for (auto [sdl, pad] : kAxes) {
-            // SDL's axis values end at 32767, so 32767 becomes 1.0 and 16384 about 0.5; triggers
-            // start at 0.
-            float v = static_cast<float>(SDL_GameControllerGetAxis(controller, sdl)) / 32767.f;
+            float v = FurthestAxis(sdl);
             // SDL's sticks read down as positive; ours read up.
             if (pad == PadAxis::LeftY || pad == PadAxis::RightY) v = -v;
             Input::FeedPadAxis(pad, v);
         }
-        for (auto [sdl, pad] : kButtons) Input::FeedPadButton(pad, SDL_GameControllerGetButton(controller, sdl) != 0);
+        for (auto [sdl, pad] : kButtons) Input::FeedPadButton(pad, AnyHolds(sdl));
     }
     int order() const override { return -1001; }  // just before Input takes its snapshot
 
-    // Takes the first joystick that SDL can treat as a game controller and that opens; otherwise
-    // `controller` stays null.
+    // Opens the joysticks that SDL can treat as game controllers and that are not open yet. One that
+    // failed is tried again only while no controller is open, so it cannot slow down a game played
+    // on another; plugged in again, it has a new id and gets a new try.
     void Open() {
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
             if (!SDL_IsGameController(i)) continue;
-            controller = SDL_GameControllerOpen(i);
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (controllers.count(id) || (!controllers.empty() && failed.count(id))) continue;
+            SDL_GameController* controller = SDL_GameControllerOpen(i);
             if (controller) {
+                controllers[id] = controller;
                 const char* name = SDL_GameControllerName(controller);
                 Log::Info(std::string("Game controller: ") + (name ? name : "unnamed"));
-                return;
+            } else {
+                failed.insert(id);
             }
         }
     }
-    // Also runs from Stop with no controller open, and then only feeds the releases.
+    // Closes the controllers that were pulled out. While others remain, this frame's readings no
+    // longer include the lost ones; after the last one, only ReleaseAll lets go of what it held.
+    void CloseLost() {
+        if (controllers.empty()) return;
+        for (auto it = controllers.begin(); it != controllers.end();) {
+            if (SDL_GameControllerGetAttached(it->second)) {
+                ++it;
+                continue;
+            }
+            SDL_GameControllerClose(it->second);
+            it = controllers.erase(it);
+        }
+        if (controllers.empty()) ReleaseAll();
+    }
+    // The reading furthest from 0, so a controller lying still does not mask one in use.
+    float FurthestAxis(SDL_GameControllerAxis axis) const {
+        float furthest = 0.f;
+        for (const auto& [id, controller] : controllers) {
+            // SDL's axis values end at 32767, so 32767 becomes 1.0 and 16384 about 0.5; triggers
+            // start at 0.
+            float v = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.f;
+            if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+        }
+        return furthest;
+    }
+    bool AnyHolds(SDL_GameControllerButton button) const {
+        for (const auto& [id, controller] : controllers) {
+            if (SDL_GameControllerGetButton(controller, button) != 0) return true;
+        }
+        return false;
+    }
+    // Closes them all. With no controller open, Stop still gets the releases fed.
     void Close() {
-        if (controller) SDL_GameControllerClose(controller);
-        controller = nullptr;
+        for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
+        controllers.clear();
+        failed.clear();
         ReleaseAll();
     }
 };
@@ -114,12 +153,12 @@
 }
 
 // Stays false after Start until a BeginFrame has opened a controller.
-bool Gamepads::connected() { return System().controller != nullptr; }
+bool Gamepads::connected() { return !System().controllers.empty(); }
 
 void Gamepads::Stop() {
     GamepadSystem& s = System();
     if (!s.started) return;
-    // The controller has to be closed while SDL's controller subsystem is still running.
+    // The controllers have to be closed while SDL's controller subsystem is still running.
     s.Close();
     Engine::RemoveSystem(&s);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
